The picture that surveyGraphPicture returns carries no record of which survey it shows. Once the image is saved or passed on without its report, the location and the date cannot be read from its metadata.

The returned picture should describe itself in its standard image text. The title should be the chart's own title. The description should give the batch, location, date, graph and printer mode, and leave out any of these the survey has no text for. The pixels, the null image for a survey without a chart, and the clipboard mark must stay as they are.

At present surveyGraphPicture builds the model and, if there is one, returns exactly what renderChartImage gives for it at the graph's picture size. The survey is used to build the model and is then forgotten. The function sets nothing on the image, so the result does not say which survey it came from.

The gap matters because the chart itself is drawn from very little of the survey. The volume graph's inputs are the batch choice, the violationAlert text and the printer mode, so the location and the start date never reach its model, and the speed graph's inputs have no field for them either. Both texts are in survey.header when the picture is made, which makes surveyGraphPicture the natural place to attach them.

QImage already has a mechanism for this: setText stores key and value pairs beside the pixels, and Qt's PNG writer saves them with the file. I use the keys Title and Description because both are predefined PNG keywords that ordinary image viewers understand. Drawing the location into the chart would be the other option, but that alters the pixels of every report and belongs to the chart builders, not to the code that chooses between them.

The mark from surveyGraphMark looks like a ready-made description, but I don't want to store it as one. It opens with the database path, which tells a reader on another machine nothing, and it has neither location nor date. It also serves a different purpose: the survey view compares it with what is on the clipboard to decide whether a copied picture can be reused. Adding location and date to the mark would make a copied picture stale over texts that do not affect the chart. So the mark keeps its exact bytes, and the description is a separate text that nothing compares.

The two do share the wording for the graph and the printer mode. Today those words are written inline in the mark's list: "speed distribution" or "traffic volume", and "laser" or "colour". I move each choice into a small helper, graphName and modeName, and call them from both places, so that the wording cannot drift apart. The conditions are unchanged: BlackAndWhite gives "laser" and any other mode gives "colour", so the mark's graph and mode lines come out as before.

Take a survey with batchChoice "010203-A", location "Main St", date "01/02/2003" and printerMode BlackAndWhite, drawn as the speed distribution. Under the present lines this function adds no Description to the picture. Under the new ones Description holds five lines: "batch=010203-A", "location=Main St", "date=01/02/2003", "graph=speed distribution" and "mode=laser", and Title holds model->title. The mark for the same survey contains "graph=speed distribution" and "mode=laser" both before and after.

The location is typed by the operator, so it may be blank or contain stray whitespace. I pass each text through simplified(), which trims the ends and turns inner runs of whitespace, including line breaks, into single spaces. That keeps each text on one line of the description. If nothing is left, the line is omitted. With the location "   " in the example above, the description goes straight from the batch line to the date line instead of showing an empty "location=". Only the description is tidied this way; the mark still takes survey.batchChoice exactly as it stands.

When there is no model, the function still returns a null QImage, now by an early return before anything is rendered or described. Callers that test for a null picture get the same answer. I deliberately leave the pace, the 85th percentile and the limit out of the description. They are the graphs' inputs, and repeating them would create another list to keep in step with speedInputs and volumeInputs. The opening comment needs a sentence about the description, so that nobody later mistakes it for the mark or starts comparing it.

A test should build a survey with vehicles and check the Description text for both graphs and both printer modes, once with a location and once with a blank one. It should also check that Title equals the model's title, that the image equals a plain renderChartImage of the same model at the same size, and that a survey without vehicles still gives a null image. A further check should pin the complete mark for each graph, because the shared wording now feeds it too.

@@ -3,7 +3,8 @@
  * its mark from the same choice. Chart and mark both take their texts through speedInputs and
  * volumeInputs, so a text added there for a chart must also be added to the mark's lines. Data
  * runs one way, from the shown survey through an inputs struct to a model and then to an image,
- * and no state is kept between calls.
+ * and no state is kept between calls. The picture also carries a description of its survey as
+ * image text. That is for people to read: it is not the mark, and nothing compares it.
  */
 #include "survey_graph.h"
 
@@ -12,6 +13,7 @@
 #include "volume_graph.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vimbel {
 
@@ -26,6 +28,36 @@
 // The survey's violationAlert text serves as the graph's posted limit.
 VolumeGraphInputs volumeInputs(const ShownSurvey& survey) {
     return {survey.batchChoice, survey.header.violationAlert, survey.printerMode};
+}
+
+// The words for the graph and the printer mode, the same in the mark and in the description.
+QString graphName(SurveyGraph graph) {
+    return graph == SurveyGraph::SpeedDistribution ? QStringLiteral("speed distribution")
+                                                   : QStringLiteral("traffic volume");
+}
+
+QString modeName(PrinterMode mode) {
+    return mode == PrinterMode::BlackAndWhite ? QStringLiteral("laser") : QStringLiteral("colour");
+}
+
+// Tells in the picture's own text which survey it shows, for whoever meets it away from its
+// report. Title and Description are keywords PNG defines. A blank text gives no line.
+void describePicture(QImage& picture, const ShownSurvey& survey, SurveyGraph graph,
+                     const QString& title) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& text) {
+        const QString oneLine = text.simplified();
+        if (!oneLine.isEmpty()) {
+            lines << name + u'=' + oneLine;
+        }
+    };
+    add(QStringLiteral("batch"), survey.batchChoice);
+    add(QStringLiteral("location"), survey.header.location);
+    add(QStringLiteral("date"), survey.header.date);
+    add(QStringLiteral("graph"), graphName(graph));
+    add(QStringLiteral("mode"), modeName(survey.printerMode));
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), lines.join(u'\n'));
 }
 
 }  // namespace
@@ -43,7 +75,12 @@
 
 QImage surveyGraphPicture(const Database& db, const ShownSurvey& survey, SurveyGraph graph) {
     const std::optional<ChartModel> model = buildSurveyGraph(db, survey, graph);
-    return model ? renderChartImage(*model, surveyGraphPictureSize(graph)) : QImage();
+    if (!model) {
+        return QImage();
+    }
+    QImage picture = renderChartImage(*model, surveyGraphPictureSize(graph));
+    describePicture(picture, survey, graph, model->title);
+    return picture;
 }
 
 QByteArray surveyGraphMark(const QString& databasePath, const ShownSurvey& survey,
@@ -52,11 +89,8 @@
     QStringList lines{
         QStringLiteral("database=") + QDir::cleanPath(QDir(databasePath).absolutePath()),
         QStringLiteral("batch=") + survey.batchChoice,
-        QStringLiteral("graph=") + (graph == SurveyGraph::SpeedDistribution
-                                        ? QStringLiteral("speed distribution")
-                                        : QStringLiteral("traffic volume")),
-        QStringLiteral("mode=") + (mode == PrinterMode::BlackAndWhite ? QStringLiteral("laser")
-                                                                      : QStringLiteral("colour")),
+        QStringLiteral("graph=") + graphName(graph),
+        QStringLiteral("mode=") + modeName(mode),
     };
     // Just the texts the chosen graph reads go in: a changed limit leaves the speed graph's mark
     // as it was.
